The race tests can pass without having tested a race. The leader is released as soon as the follower starts any transaction, even a deferred one whose look-up has not run yet, so an unsafe operation may pass or fail by timing. A wait that runs into its time limit goes unnoticed. If the leader fails before its first write, the follower sits out the limit and the leader's error stays hidden. A row should pass only when the two calls really overlapped, and a failing call should show its own error promptly. Deliberately unsafe operations should prove that races are exposed.

The test is worth something only if the follower has finished its look-up, or is locked out of it, before the leader's write goes through. Today the follower sets `follower_moved` when it starts a statement that begins with BEGIN. That covers two shapes of operation: one that looks up first and opens a transaction only for its write, and one that takes the write lock with BEGIN IMMEDIATE before it looks up.

It does not cover a third shape, in which the operation runs a plain BEGIN, then its look-up, then its INSERT. A plain BEGIN in SQLite takes no lock and reads nothing. The follower therefore reports that it has moved while its look-up is still ahead, and the leader may write and commit before that look-up runs. This mistake is easy to make in this program, because `DbConnection` offers `begin()` beside `begin_immediate()`.

As an example, take an operation that calls `begin()`, reads the ids in an empty `songs` table and inserts a song when it finds none. Under the present rule the leader stops at its INSERT, the follower signals at BEGIN, and the leader may commit at once. If the follower's SELECT comes after that commit, it finds one song and writes nothing. The table then holds one song, neither call has failed, and the unsafe operation looks correct. If the SELECT comes a moment earlier, one of the two calls is refused instead, so the verdict depends on the scheduler.

With the new rule the follower signals when it starts a statement that asks for the write lock: BEGIN IMMEDIATE, BEGIN EXCLUSIVE, INSERT or UPDATE. In the example it passes BEGIN silently, its SELECT finds no song, and only its INSERT releases the leader. Both callers now hold a snapshot of the empty table and both want to write. SQLite lets one of them through and refuses the other, because a transaction that has already read cannot be upgraded over another writer. The result is always one stored song and one refused call.

The signal must still be given as the statement starts, not after it has succeeded. When the leader already holds the write lock, the follower's BEGIN IMMEDIATE blocks until the leader commits, and the leader waits for the follower's signal. The trace callback runs before the statement can block, so the same reasoning carries over to INSERT and UPDATE after a plain BEGIN.

I considered signalling at the follower's first SELECT instead. That would be wrong for two reasons: the trace reports the start of the SELECT and not its end, and an operation that locks first never reaches its SELECT while the leader is held. Waiting for the request for the write lock handles both orders, since in a look-up-then-write operation that request comes either after the look-up or before it with the lock as protection.

The second weakness is that the leader ignores what `wait_for` returns. If the limit of 20 seconds runs out, the leader simply goes on, and the row afterwards checks only `leader_stopped`, which is true by then. The row could pass although the follower had not moved. I keep the result of that wait in `overlapped`, which becomes true only when the leader was held before a write and the follower moved in time. This is stricter than the present check, because it implies that the leader reached a write.

The follower ignores its own wait in the same way. If the leader is slow and the limit passes, the follower runs its operation early and sets `follower_moved`. A leader that arrives later finds the flag already set and goes straight on, which looks exactly like an overlap. A follower whose wait fails should therefore not run the operation at all. It records an error text, and the row fails with it.

The third weakness is what happens when the leader throws before it writes, or returns without writing. Nothing sets `leader_stopped` in that case, so the follower waits the full 20 seconds. The row then fails with "the leader never reached a write", because that check stands before the comparison of the errors, and the exception text is never printed. The follower already releases the leader when it ends, and I make the leader do the same for the follower.

Setting `leader_stopped` at the leader's end widens its meaning to "held or ended", so it can no longer serve as evidence of an overlap. That is acceptable because `overlapped` takes over that duty. A separate third flag would need a wait on either of two flags, while `wait_for` takes exactly one pointer to member. I say the wider meaning in a comment on the flag. The `first` check in the trace callback is unaffected, since the leader sets the flag at its end only after its operation is over.

The row should compare the errors before it looks at the overlap. A leader that failed early has not overlapped either, and its own error is the useful message. If both calls return normally but never met, the overlap check still fails the row. The comparison with the expected outcome stays last and unchanged.

To prove that the meeting point exposes races, I want to run operations that are unsafe on purpose. They need the same threads, roles and error handling as the existing rows, but they expect a different ending, because one of them must produce an error. The thread handling therefore moves out of the test function into `run_race`, which returns results, errors and the overlap together. Copying it into a second test would leave two versions of the delicate part to keep in step.

Two unsafe shapes are worth pinning. The look-up outside any transaction must leave two songs and no refused call: both callers find the table empty, and each write then waits its turn. The look-up inside a deferred transaction must leave one song and one refused call. Which thread is refused is not fixed, so the test counts the errors and does not name the loser. Each insert uses a fresh id as the title too, so that only the race decides the result and not a possible uniqueness rule on titles.

The look-up in these operations uses `query`, which returns all rows and so runs the SELECT to its end. That matters for the first shape, because a half-read SELECT would keep a snapshot open and turn the second write into a refusal. The existing rows should keep their results. An operation that takes the lock first signals at the same statement as before. One that relies on the transaction `DbStatement` opens for a write signals at that BEGIN or at the write directly after it. The unit of work waits up to 10 seconds for a lock, so a blocked follower fails with its own error before the 20-second limit is reached.

@@ -4,7 +4,8 @@
  * operation and a text summary of the outcome; each data row picks a case by name and states the
  * expected summary. The two threads meet through one shared object holding two flags, which a
  * SQLite trace callback sets and waits on. A thread must take its role before it opens a
- * connection, because the role is read when the connection is created.
+ * connection, because the role is read when the connection is created. A second, smaller test runs
+ * operations that are unsafe on purpose, to show that the meeting point exposes them.
  */
 #include "local/db/local_db.h"
 
@@ -19,8 +20,8 @@
 // Two callers run the same look-up-then-write operation on one database, one thread each,
 // in the order that breaks an operation whose look-up and write are not one transaction:
 // the first caller ("leader") is held just before its first write, the second ("follower")
-// starts only then, and the leader goes on once the follower has begun a transaction of its
-// own (or has finished). Each connection a thread opens is traced through an automatic
+// starts only then, and the leader goes on once the follower asks for the write lock (or has
+// finished). Each connection a thread opens is traced through an automatic
 // SQLite extension, so the operations run unchanged, on their own connections.
 
 namespace {
@@ -36,8 +37,13 @@
 struct Interleaving {
     std::mutex mutex;
     std::condition_variable changed;
+    // The leader is held before its first write, or has ended without being held.
     bool leader_stopped = false;
+    // The follower has asked for the write lock, or has ended.
     bool follower_moved = false;
+    // Not a flag to wait on: whether the leader was held until the follower moved. Only the
+    // leader writes it, and it is read after both threads have been joined.
+    bool overlapped = false;
 
     // Takes a pointer to member so that one function serves both flags. The lock is released
     // before the notification, so the woken thread does not run straight into a held mutex.
@@ -68,6 +74,14 @@
 bool starts_with(const char *sql, const char *word)
 {
     return sql != nullptr && qstrnicmp(sql, word, qstrlen(word)) == 0;
+}
+
+// Whether the statement needs the write lock. A plain BEGIN does not: it takes no lock and reads
+// nothing, so the look-up may still follow inside that transaction.
+bool asks_for_write_lock(const char *sql)
+{
+    return starts_with(sql, "BEGIN IMMEDIATE") || starts_with(sql, "BEGIN EXCLUSIVE") ||
+           starts_with(sql, "INSERT") || starts_with(sql, "UPDATE");
 }
 
 // SQLite calls this on the thread that runs the statement, as the statement starts. Blocking in
@@ -91,11 +105,12 @@
         }
         if (first) {
             g_interleaving->set(&Interleaving::leader_stopped);
-            g_interleaving->wait_for(&Interleaving::follower_moved);
+            g_interleaving->overlapped = g_interleaving->wait_for(&Interleaving::follower_moved);
         }
-    } else if (role == Role::Follower && starts_with(sql, "BEGIN")) {
-        // The signal is given as BEGIN starts, before it can block on a lock held by the leader.
-        // Signalling only after BEGIN had succeeded would leave the two waiting for each other
+    } else if (role == Role::Follower && asks_for_write_lock(sql)) {
+        // By now the follower has done its look-up, or is about to be locked out of it. The signal
+        // is given as the statement starts, before it can block on a lock held by the leader.
+        // Signalling only after it had succeeded would leave the two waiting for each other
         // whenever the leader already holds the write lock.
         g_interleaving->set(&Interleaving::follower_moved);
     }
@@ -236,6 +251,51 @@
     return cases;
 }
 
+// How the two calls ended; index 0 is the leader, 1 the follower.
+struct RaceRun {
+    QString results[2];
+    QString errors[2];  // empty for a call that returned normally
+    bool overlapped = false;
+};
+
+// Runs the operation in both threads and returns when both have ended.
+RaceRun run_race(const Operation &operation, const QString &db_path, const QString &context)
+{
+    Interleaving interleaving;
+    g_interleaving = &interleaving;
+    RaceRun ran;
+    // Each thread writes only to its own element of results and errors, and the main thread
+    // reads them after the joins, so these need no lock.
+    const auto run = [&](int which, Role role) {
+        t_role = role;
+        const bool leads = role == Role::Leader;
+        if (!leads && !interleaving.wait_for(&Interleaving::leader_stopped)) {
+            // Running now would look like an overlap to a leader that arrives later.
+            ran.errors[which] = QStringLiteral("the leader neither stopped nor ended in time");
+        } else {
+            // An exception that left the thread function would end the whole program, so its text
+            // is kept and compared on the main thread.
+            try {
+                ran.results[which] = operation(db_path, context);
+            } catch (const std::exception &e) {
+                ran.errors[which] = QString::fromUtf8(e.what());
+            }
+        }
+        // Releases the other thread even if this one failed or never came to its signal;
+        // otherwise the other would sit out the full time limit.
+        interleaving.set(leads ? &Interleaving::leader_stopped : &Interleaving::follower_moved);
+    };
+    std::thread leader(run, 0, Role::Leader);
+    std::thread follower(run, 1, Role::Follower);
+    leader.join();
+    follower.join();
+    // The object it points to lives on this stack frame, so the pointer is cleared before the
+    // frame ends.
+    g_interleaving = nullptr;
+    ran.overlapped = interleaving.overlapped;
+    return ran;
+}
+
 }  // namespace
 
 class TestDbRaces : public QObject {
@@ -255,6 +315,46 @@
     void cleanupTestCase()
     {
         sqlite3_cancel_auto_extension(reinterpret_cast<void (*)()>(trace_new_connection));
+    }
+
+    // The operations here are unsafe on purpose. Were the leader released too early, the follower
+    // could find the leader's song and the result would look correct.
+    void unsafe_look_up_is_exposed_data()
+    {
+        QTest::addColumn<bool>("deferred");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("look-up before the transaction") << false << "2 stored, 0 refused";
+        // SQLite refuses the write of the caller whose snapshot was overtaken.
+        QTest::newRow("look-up in a deferred transaction") << true << "1 stored, 1 refused";
+    }
+    void unsafe_look_up_is_exposed()
+    {
+        QFETCH(bool, deferred);
+        QFETCH(QString, expected);
+        const QString db_path = _dir.filePath(QString::fromUtf8(QTest::currentDataTag()) + ".db");
+        init_db(db_path);
+        const Operation add_if_empty = [deferred](const QString &path, const QString &) {
+            get_db(path, [deferred](DbConnection &db) {
+                if (deferred)
+                    db.begin();
+                if (db.query(QStringLiteral("SELECT id FROM songs")).isEmpty()) {
+                    const QString id = new_uuid();
+                    db.execute(QStringLiteral("INSERT INTO songs (id, title) VALUES (?, ?)"),
+                               {id, id});
+                }
+            });
+            return QString();
+        };
+
+        const RaceRun ran = run_race(add_if_empty, db_path, QString());
+        QVERIFY2(ran.overlapped, "the two calls did not overlap");
+        // Which of the two is refused is not fixed, so the errors are only counted.
+        const int refused = int(!ran.errors[0].isEmpty()) + int(!ran.errors[1].isEmpty());
+        DbConnection db = open_db(db_path, 5000, false);
+        const QString summary = QStringLiteral("%1 stored, %2 refused")
+                                    .arg(count_of(db, "SELECT COUNT(*) FROM songs"))
+                                    .arg(refused);
+        QCOMPARE(summary, expected);
     }
 
     void look_up_then_write_is_one_transaction_data()
@@ -288,43 +388,16 @@
         init_db(db_path);
         const QString context = race.setup(db_path);
 
-        Interleaving interleaving;
-        g_interleaving = &interleaving;
-        QString results[2];
-        QString errors[2];
-        // Each thread writes only to its own element of results and errors, and the main thread
-        // reads them after the joins, so these need no lock.
-        const auto run = [&](int which, Role role) {
-            t_role = role;
-            if (role == Role::Follower)
-                interleaving.wait_for(&Interleaving::leader_stopped);
-            // An exception that left the thread function would end the whole program, so its text
-            // is kept and compared on the main thread.
-            try {
-                results[which] = race.operation(db_path, context);
-            } catch (const std::exception &e) {
-                errors[which] = QString::fromUtf8(e.what());
-            }
-            // Releases the leader even if the follower failed or never issued a BEGIN; otherwise
-            // the leader would sit out the full time limit.
-            if (role == Role::Follower)
-                interleaving.set(&Interleaving::follower_moved);
-        };
-        std::thread leader(run, 0, Role::Leader);
-        std::thread follower(run, 1, Role::Follower);
-        leader.join();
-        follower.join();
-        // The object it points to lives on this stack frame, so the pointer is cleared before the
-        // frame ends.
-        g_interleaving = nullptr;
-
-        // If the leader was never held, the two calls did not overlap as intended and a matching
-        // outcome would prove nothing.
-        QVERIFY2(interleaving.leader_stopped, "the leader never reached a write");
-        QCOMPARE(errors[0], QString());
-        QCOMPARE(errors[1], QString());
+        const RaceRun ran = run_race(race.operation, db_path, context);
+        // The errors come first: a leader that failed before its write was not held either, and
+        // its error tells why.
+        QCOMPARE(ran.errors[0], QString());
+        QCOMPARE(ran.errors[1], QString());
+        // If the leader was not held until the follower moved, the two calls did not overlap as
+        // intended and a matching outcome would prove nothing.
+        QVERIFY2(ran.overlapped, "the leader reached no write, or the follower did not move in time");
         DbConnection db = open_db(db_path, 5000, false);
-        QCOMPARE(race.outcome(db, results[0], results[1]), expected);
+        QCOMPARE(race.outcome(db, ran.results[0], ran.results[1]), expected);
     }
 };
 
